The perch conversion tests would pass for code that gets the conversion wrong. Each stage they use has a vertical offset of zero, the 120 by 80 limits are tried only at scale 1, and no script call they check carries more than one window. Please make the tests pin down the stage's offset on both axes, the size and touch limits in page points on a scaled stage, stack order and separators with several windows, non-finite values in each coordinate, and that a reading reports no candidate when its windows are ours or minimised.

The conversion from physical frames to page points uses four facts about the stage: its position on both axes, its scale and its size. A useful test has to give a different answer when any of these is used wrongly. The present inputs do not manage that, because several of them hold values that make a mistake invisible.

The clearest case is the vertical origin. `kStage` sits at zero on both axes, and the `scaled` stage is `{1920, 0, 1.5, 1280, 720}`, so its `win_y` is zero as well. A conversion that never subtracts `win_y` would pass both comparisons. On a real desktop the stage can sit below the top of the screen, and such a mistake would place every perch too low on the page.

Take the present input for window 1, whose top is at 300 and bottom at 900. With `win_y` at zero, the top becomes 720 - 300 / 1.5 = 520 and the bottom 720 - 900 / 1.5 = 120, whether or not the origin is subtracted. I move the stage down to 300 and the frame with it, so the edges are at 600 and 1200. The correct results are still 520 and 120, but a conversion that forgets `win_y` now gives 320 and -80 and fails.

Keeping the expected text unchanged is deliberate. Stage and frame move together, so the same page points must come out, and the comparison against the text of window 1 stays as strict as it was. I make this stage a shared constant, `kSecondStage`, because the size and stage table needs it too, and two copies of the same five numbers could drift apart.

The second weakness is the unit of the size limits. The header promises at least 120 by 80 points, but the loop over the cases reads every frame with `kStage`, where one point equals one pixel. Code that compared physical pixels with 120 and 80 would pass every row. The difference only shows when the scale is not 1.

On `kSecondStage`, 120 by 80 points are 180 by 120 pixels. The frame `{2070, 600, 2190, 680}` is 120 by 80 pixels, which is 80 points wide and a little over 53 tall, so it must not be listed. A comparison in pixels would list it. The neighbouring rows put the boundary exactly: 180 by 120 pixels is listed, while 179 wide or 119 tall is not.

The stage test has the same blind spot, because with an origin of zero the stage's edges coincide with those of the desktop. `kSecondStage` covers x from 1920 to 3840 and y from 300 to 1380 in physical pixels. A window that lies wholly on the first screen, such as `{100, 600, 1900, 1000}`, ends 20 pixels short of the stage and must be dropped, although it would pass if the horizontal origin were ignored.

For each of the four edges I want a frame that just touches the stage to be listed, since the comment above the table says that touching counts. On the second stage a bottom edge at 300 touches and one at 299 does not, and a top edge at 1380 touches while one at 1381 does not. The left side of `kStage` has only the row ending at -1, so I also add one that ends at 0. All these touching values divide exactly by 1.5, so rounding cannot blur the boundary.

I considered a separate test for the scaled rows, but it would repeat the case struct and the loop with only the stage changed. Giving `Case` a `stage` member that defaults to `kStage` is smaller. The present rows need no change and keep their meaning, the new rows name the other stage at the end, and the loop passes `c.stage`. The check that `any_candidate` is true then also applies to the scaled rows, including those that fail the size test.

The script call has a gap of its own. The comparison just before the end of the file expects a single entry, with id 2, and the one for window 4242 also has a single entry. Neither can tell whether entries are separated properly or arrive in the right order. If the separator were lost, the page would receive a script with a syntax error as soon as two windows could be used, which is the ordinary situation on a desktop.

For calls with several entries I would rather read the array than compare one long string. `sent_ids` checks the fixed start and end of the call, parses what lies between them as JSON, and returns the ids in order. A missing or doubled comma makes `nlohmann::json::parse` throw, which gtest reports as a failure. The exact layout of one entry is already compared as text, so nothing is loosened. The JSON library already comes in through the shell header, but I include it directly because the test now uses it by name.

The order test stacks windows 30, 20 and 10, so that sorting by handle would be noticed. Window 20 is 50 by 50 and falls to the size limit, so the expected ids are 30 and 10. The header also says that an entry has no text when a coordinate is not finite. I therefore try NAN and both infinities in `x0`, `x1`, `top` and `bottom`, twelve combinations in all. The bad entry stands once between two good ones and once at the end, and in both positions the ids sent must be 1 and 3.

The last gap concerns what `read_perch_windows` does with its last two arguments. The calls here pass an empty set of own windows, so a version that failed to hand that set to the enumeration would go unnoticed, and a companion could then probably perch on one of our own windows. The new test stacks window 5 without a pid, window 6 with `kOwnPid` and a minimised window 7. With 5 named as ours, `any_candidate` must be false and the list empty. With an empty set, window 5 alone must come through, which shows that the handle made the difference.

All of these expectations rest on the header's contract or on the inclusive limits stated beside the table, so I expect them to hold for the program as it stands. I leave out frames with their edges reversed, and query counts for other stacks, because neither is promised there. The existing expectations stay, and the only input that changes is the scaled frame, which moves down together with its stage.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 
+#include <nlohmann/json.hpp>
+
 #include "perches/perches.h"
 #include "shell/fake_desktop.h"
 
@@ -24,6 +26,24 @@
 // Origin zero and scale 1 leave x unchanged, so with this stage only the flip of y shows in the
 // results.
 const StageFrame kStage{0, 0, 1.0, 1920, 1080};
+// A stage on a second screen at scale 1.5. Neither origin is zero, so forgetting one of them shows.
+// In physical pixels it covers x from 1920 to 3840 and y from 300 to 1380.
+const StageFrame kSecondStage{1920, 300, 1.5, 1280, 720};
+
+// The ids in the array that the script call passes to the page, in order. A missing or stray comma
+// makes the parse throw, which fails the test.
+std::vector<std::int64_t> sent_ids(const std::vector<PerchWindow>& windows) {
+  const std::string call = stage_windows_call(windows);
+  const std::string head = "window.stageWindows && stageWindows(";
+  if (!call.starts_with(head) || !call.ends_with(")")) {
+    ADD_FAILURE() << "unexpected call: " << call;
+    return {};
+  }
+  const auto entries = nlohmann::json::parse(call.substr(head.size(), call.size() - head.size() - 1));
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry.at("id").get<std::int64_t>());
+  return ids;
+}
 
 std::vector<PerchCandidate> enumerate(FakeDesktop& d, std::unordered_set<shell::NativeWindow> own = {}) {
   return enumerate_perch_candidates(d, kOwnPid, std::move(own));
@@ -104,12 +124,10 @@
   EXPECT_EQ(stage_windows_call(r.windows),
             R"(window.stageWindows && stageWindows([{"id":4242,"x0":100.0,"x1":900.0,"top":880.0,"bottom":380.0,"app":""}]))");
 
-  // A stage at (1920, 0) on a second screen at scale 1.5.
-  const StageFrame scaled{1920, 0, 1.5, 1280, 720};
-  // The stage origin comes off first, then the scale: x0 is 150 / 1.5 = 100, x1 is 600 / 1.5 =
-  // 400, the top is 720 - 300 / 1.5 = 520 and the bottom 720 - 900 / 1.5 = 120.
-  d.stack = {FakeDesktop::app_window(1, {1920 + 150, 300, 1920 + 600, 900})};
-  r = read_perch_windows(d, scaled, kOwnPid, {});
+  // The stage origin comes off first, on both axes, then the scale: x0 is 150 / 1.5 = 100, x1 is
+  // 600 / 1.5 = 400, the top is 720 - 300 / 1.5 = 520 and the bottom 720 - 900 / 1.5 = 120.
+  d.stack = {FakeDesktop::app_window(1, {1920 + 150, 300 + 300, 1920 + 600, 300 + 900})};
+  r = read_perch_windows(d, kSecondStage, kOwnPid, {});
   ASSERT_EQ(r.windows.size(), 1u);
   EXPECT_EQ(*perch_window_text(r.windows[0]),
             R"({"id":1,"x0":100.0,"x1":400.0,"top":520.0,"bottom":120.0,"app":""})");
@@ -120,6 +138,7 @@
     const char* name;
     FrameBounds frame;
     bool listed;
+    StageFrame stage = kStage;
   };
   // Limits are inclusive: 120 by 80 is enough, and a frame that merely touches the stage counts. A
   // top edge at 1080 is listed and one at 1081 is not; a left edge at 1920 is listed and one at
@@ -135,11 +154,25 @@
       {"entirely right", {1921, 10, 2400, 400}, false},
       {"one point over the right edge", {1920, 10, 2400, 400}, true},
       {"entirely left", {-500, 10, -1, 400}, false},
+      {"its right edge on the stage's left", {-500, 10, 0, 400}, true},
+      // The limits are page points: at scale 1.5, 120 by 80 points are 180 by 120 pixels.
+      {"scaled, 120 by 80 points", {2070, 600, 2250, 720}, true, kSecondStage},
+      {"scaled, 120 by 80 pixels", {2070, 600, 2190, 680}, false, kSecondStage},
+      {"scaled, 179 pixels wide", {2070, 600, 2249, 720}, false, kSecondStage},
+      {"scaled, 119 pixels tall", {2070, 600, 2250, 719}, false, kSecondStage},
+      {"scaled, on the first screen", {100, 600, 1900, 1000}, false, kSecondStage},
+      {"scaled, touching the left edge", {1000, 600, 1920, 1000}, true, kSecondStage},
+      {"scaled, above", {2070, 0, 2500, 299}, false, kSecondStage},
+      {"scaled, touching the top edge", {2070, 0, 2500, 300}, true, kSecondStage},
+      {"scaled, touching the bottom edge", {2070, 1380, 2500, 1600}, true, kSecondStage},
+      {"scaled, below", {2070, 1381, 2500, 1600}, false, kSecondStage},
+      {"scaled, touching the right edge", {3840, 600, 4200, 1000}, true, kSecondStage},
+      {"scaled, right of the stage", {3841, 600, 4200, 1000}, false, kSecondStage},
   };
   for (const Case& c : cases) {
     FakeDesktop d;
     d.stack = {FakeDesktop::app_window(9, c.frame)};
-    auto r = read_perch_windows(d, kStage, kOwnPid, {});
+    auto r = read_perch_windows(d, c.stage, kOwnPid, {});
     // Windows that fail the size or stage test still count as candidates, so any_candidate can be
     // true with an empty list.
     EXPECT_TRUE(r.any_candidate) << c.name;
@@ -161,5 +194,57 @@
             R"(window.stageWindows && stageWindows([{"id":2,"x0":0.0,"x1":200.0,"top":300.0,"bottom":100.0,"app":""}]))");
 }
 
+TEST(PerchConversion, SeveralWindowsKeepTheStackOrder) {
+  FakeDesktop d;
+  // The handles fall from front to back, so sorting by id would show. Window 20 is too small.
+  d.stack = {FakeDesktop::app_window(30, {100, 200, 900, 700}), FakeDesktop::app_window(20, {0, 0, 50, 50}),
+             FakeDesktop::app_window(10, {300, 400, 1500, 1000})};
+  auto r = read_perch_windows(d, kStage, kOwnPid, {});
+  EXPECT_EQ(sent_ids(r.windows), (std::vector<std::int64_t>{30, 10}));
+}
+
+TEST(PerchConversion, AnyCoordinateThatIsNotFiniteDropsItsEntry) {
+  struct Coordinate {
+    const char* name;
+    double PerchWindow::*member;
+  };
+  const Coordinate coordinates[] = {
+      {"x0", &PerchWindow::x0},
+      {"x1", &PerchWindow::x1},
+      {"top", &PerchWindow::top},
+      {"bottom", &PerchWindow::bottom},
+  };
+  const PerchWindow first{1, 0, 200, 300, 100, ""};
+  const PerchWindow last{3, 0, 200, 300, 100, ""};
+  const std::vector<std::int64_t> good_ids{1, 3};
+  for (const Coordinate& c : coordinates) {
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+      PerchWindow bad{2, 0, 200, 300, 100, ""};
+      bad.*c.member = value;
+      EXPECT_FALSE(perch_window_text(bad).has_value()) << c.name << " = " << value;
+      // Neither in the middle nor at the end may the dropped entry leave a comma behind.
+      EXPECT_EQ(sent_ids({first, bad, last}), good_ids) << c.name << " = " << value;
+      EXPECT_EQ(sent_ids({first, last, bad}), good_ids) << c.name << " = " << value;
+    }
+  }
+}
+
+TEST(PerchConversion, OurOwnAndMinimisedWindowsAreNoCandidates) {
+  FakeDesktop d;
+  const FrameBounds frame{100, 200, 900, 700};
+  auto minimised = FakeDesktop::app_window(7, frame);
+  minimised.info.minimized = true;
+  // Window 5 is ours by handle only, window 6 by pid.
+  d.stack = {FakeDesktop::app_window(5, frame, 0), FakeDesktop::app_window(6, frame, kOwnPid), minimised};
+  auto r = read_perch_windows(d, kStage, kOwnPid, {5});
+  EXPECT_FALSE(r.any_candidate);
+  EXPECT_TRUE(r.windows.empty());
+
+  // Without its handle in the set, window 5 comes through, and it alone.
+  r = read_perch_windows(d, kStage, kOwnPid, {});
+  EXPECT_TRUE(r.any_candidate);
+  EXPECT_EQ(sent_ids(r.windows), (std::vector<std::int64_t>{5}));
+}
+
 }  // namespace
 }  // namespace bramble::perches
